The picking tests check a face argument, a face's render id and what is printed for a picked face, but they say nothing about the edge and vertex kinds, which `--entity` accepts as well. A mix-up of those two kinds, or a wrong index into a body's edges or vertices, would go unnoticed. Please cover edges and vertices of the block: as arguments by tag and by index, including the first index past the end, as render ids that print below the body and read back, and in the entity id and highlight lines of the description.

`ParseEntityArgument` takes vertex, edge, face, body, part or a type number as its kind. The present table of good arguments shows a face reached through an explicit owner, the part alone, and the number 10004 with the tag 5. Edges and vertices are missing from it, although they are picked in the same way and share the `NAME.INDEX` form with faces. If the parser swapped `ET_EDGE` and `ET_VERTEX`, these tests would still pass.

The gap goes beyond parsing. The render id test prints the body's node as "0/part/40" and reads that back, and the description test converts the tag held in `secondFace`. Neither follows an edge or a vertex from its entity id to a node and on to text. I want that whole way covered for both kinds, because a user who picks an edge depends on each step of it.

The first thing I need is a source of expected values. The fixture can name a face because it keeps that face's tag, and the model text gives no tag for any edge or vertex. I could list the edges through the kernel, as is done for faces, but then the expectation would probably come from the same listing that the parser uses. The scene is a more independent source, since the renderer draws one node per edge and one per vertex of a body.

So the fixture gets `DrawnInBlock`, which walks the scene with `WalkScene`, converts each path to an entity id and collects those of the requested type. It returns a `std::set` of `EntityId`, which works because `EntityId` has a strict order. The nodes are converted through the renderer rather than picked apart by their path, so the helper makes no assumption about how many levels lie between the body and an edge.

Two details of that conversion matter. `Convert` from a node to an entity returns true even when nothing resolves, and then leaves the entity as it was. The helper therefore ignores the result and starts each time from a default `EntityId`, whose type is `ET_UNKNOWN`, so a group node cannot match. The model also holds a free point, which may convert to a vertex of its own, so the helper also requires the second id to be 40, the block's id.

For plain tags the existing table is the right place. Under the documented rules "edge:7" becomes first 7, type 10001 and second 7, because without an owner the target stands for both. "vertex:7:blk" becomes first 7, type 10000 and second 40, because the name stands for the block's tag. "10001:7:blk" gives the edge type through its number. Today none of these three inputs is tried, and afterwards each has an exact expected id.

The tag 7 need not belong to a real edge. The parser is documented as reading tags and names, and a separate function explains why an entity has no node, so I take it that a numeric tag is accepted as given. The existing "10004:5" case appears to rest on the same behaviour. Choosing a small literal keeps the rows readable and keeps them independent of the tags that the kernel hands out.

Indices need a different check. The order of "edge:blk.0", "edge:blk.1" and so on is the kernel's listing order, and I do not want to claim that the scene holds its nodes in that order. I therefore parse every index below the number of drawn entities and compare the resulting set with the drawn set. A duplicate, an edge of another body or a wrong type makes the sets differ, while a mere difference in order does not.

The same number gives the upper bound. If the block has 12 edges, the indices 0 to 11 must name all of them and "edge:blk.12" must throw `InputError`. I take the count from the scene instead of writing 12 or 8 into the test. I also check only the exception type there, because the exact wording for edges and vertices, in particular the plural, is something I would be guessing. An empty drawn set would make the comparison meaningless, so it fails first.

For render ids I convert each drawn edge and vertex to its node and print it. Since the node lies below the block's node, its text must start with the body's text and a slash, that is with "0/part/40/". Parsing the text must then give the same `RenderId`. This catches a tag lost in printing as well as a part id that is not written as the word. I do not pin the group level in between, because the test concerns the round trip and not the layout of the groups.

For the description, one edge and one vertex are enough, since the text depends only on the kind and the ids. An edge with the tag 51, for example, must begin with "entity id: first=51 type=10001 second=40", followed by a highlight line with its own render id. I compare that beginning and stop before the tooltip. The label for an edge or a vertex is the renderer's choice, and I would rather leave it open than assert a text I have not confirmed.

What remains is small. The opening comment says that the expected values come from the part id and the second face, and that stops being the full account once the scene supplies edges and vertices, so it has to mention them. `<set>` is needed for the new collections, and I include `<string>` next to it because the tests use it directly. The existing cases keep their inputs and expectations, and the tool itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how entity arguments and render id texts are turned into ids, and what is printed for a
  * picked node. The fixture loads a block with id 40 and a point, renders them once, and keeps the
- * part's id and the tag of the block's second face. The tests build their expected values from
- * these two, because the model text does not fix them.
+ * part's id and the tag of the block's second face. The block's edges and vertices are read back
+ * from the scene. The tests build their expected values from these, because the model text does
+ * not fix them.
  */
 #include "Picking.h"
 #include "InputError.h"
@@ -13,6 +14,8 @@
 #include <QuorKernel/QuorKernel.h>
 #include <QuorViz/EntityTag.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace QuorVizTool;
 
@@ -33,6 +36,19 @@
         api_get_faces(session->Model().Find("blk"), faces);
         // The list counts from zero, so faces[1] is the face that "blk.1" names.
         secondFace = QuorViz::entityTag(faces[1]);
+    }
+
+    // The block's entities of one type, read back from the nodes the passes drew. The owner is
+    // compared too, because the point has a node of its own that may convert to a vertex.
+    std::set<QELVizCore::EntityId> DrawnInBlock(QELVizCore::EntityType type) {
+        std::set<QELVizCore::EntityId> drawn;
+        WalkScene(session->Scene().Root(), [&](const QELVizCore::SceneNode&, const QELVizCore::RenderId& path, int) {
+            // Convert returns true for every node; one that names no entity leaves ET_UNKNOWN.
+            QELVizCore::EntityId entity;
+            session->Renderer().Convert(path, entity);
+            if (entity.GetType() == type && entity.GetSecondId() == 40) drawn.insert(entity);
+        });
+        return drawn;
     }
 
     std::unique_ptr<RenderSession> session;
@@ -57,10 +73,39 @@
         {"face:" + std::to_string(secondFace) + ":blk", {secondFace, QELVizCore::ET_FACE, 40}},
         {"part", {partId, QELVizCore::ET_PART, partId}},
         {"10004:5", {5, QELVizCore::ET_CLOUD, 5}},
+        // A numeric tag is taken as given, so 7 need not be the tag of an edge or vertex.
+        {"edge:7", {7, QELVizCore::ET_EDGE, 7}},
+        {"vertex:7:blk", {7, QELVizCore::ET_VERTEX, 40}},
+        {"10001:7:blk", {7, QELVizCore::ET_EDGE, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseEntityArgument(c.text, session->Model(), partId), c.expected);
+    }
+}
+
+TEST_F(PickingTest, IndicesNameTheDrawnEdgesAndVertices) {
+    struct Case {
+        std::string prefix;
+        QELVizCore::EntityType type;
+    };
+    const Case cases[] = {
+        {"edge:blk.", QELVizCore::ET_EDGE},
+        {"vertex:blk.", QELVizCore::ET_VERTEX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const std::set<QELVizCore::EntityId> drawn = DrawnInBlock(c.type);
+        ASSERT_FALSE(drawn.empty());
+        // The indices follow the kernel's listing order, which the scene need not share, so the
+        // two are compared as sets.
+        std::set<QELVizCore::EntityId> named;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            named.insert(ParseEntityArgument(c.prefix + std::to_string(i), session->Model(), partId));
+        }
+        EXPECT_EQ(named, drawn);
+        const std::string pastTheEnd = c.prefix + std::to_string(drawn.size());
+        EXPECT_THROW(ParseEntityArgument(pastTheEnd, session->Model(), partId), InputError);
     }
 }
 
@@ -101,11 +146,37 @@
     EXPECT_EQ(text, "0/part/40");
     EXPECT_EQ(ParseRenderId(text, partId), body);
     EXPECT_EQ(ParseRenderId("/" + text, partId), body);
+    // Edges and vertices lie below the body's node, so their texts start with the body's.
+    for (const QELVizCore::EntityType type : {QELVizCore::ET_EDGE, QELVizCore::ET_VERTEX}) {
+        for (const QELVizCore::EntityId& entity : DrawnInBlock(type)) {
+            QELVizCore::RenderId node;
+            ASSERT_TRUE(session->Renderer().Convert(entity, node));
+            const std::string below = FormatRenderId(node, partId);
+            SCOPED_TRACE(below);
+            EXPECT_EQ(below.substr(0, text.size() + 1), text + "/");
+            EXPECT_EQ(ParseRenderId(below, partId), node);
+        }
+    }
     // The last text has a number above 18446744073709551615, the largest 64-bit value, and must be
     // refused rather than wrapped.
     for (const char* bad : {"", "0//40", "0/x/40", "0/part/99999999999999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseRenderId(bad, partId));
+    }
+}
+
+TEST_F(PickingTest, DescribesAPickedEdgeAndVertex) {
+    for (const QELVizCore::EntityType type : {QELVizCore::ET_EDGE, QELVizCore::ET_VERTEX}) {
+        SCOPED_TRACE(type);
+        const std::set<QELVizCore::EntityId> drawn = DrawnInBlock(type);
+        ASSERT_FALSE(drawn.empty());
+        QELVizCore::RenderId node;
+        ASSERT_TRUE(session->Renderer().Convert(*drawn.begin(), node));
+        // Only the lines before the tooltip are compared; its label is the renderer's choice.
+        const std::string start = "entity id: first=" + std::to_string(drawn.begin()->GetFirstId()) +
+                                  " type=" + std::to_string(type) + " second=40\n" +
+                                  "highlight: " + FormatRenderId(node, partId) + "\n";
+        EXPECT_EQ(DescribeNode(session->Renderer(), node, partId).substr(0, start.size()), start);
     }
 }
 
